Several daemon check tests only put a fault in front of the check while another fault is still in place. An open run folder is tried only with an open socket, a different version only with a replaced program, and a missing CAP_KILL or CAP_SYS_ADMIN only while both are missing. The cgroup namespace is examined while the mnt namespace is still foreign. A check that looked at the wrong input could therefore still pass. Please cover these faults singly, along with each foreign namespace on its own, and confirm that socket, version and rights are fine once nothing is wrong.

The existing cases build up faults within one test and do not clear them before the next expectation. That is economical, but it means an expectation can be satisfied by a leftover fault instead of the one it is meant to prove. I want cases in which exactly one input is wrong, so that the grade and the text can come only from that input. Nothing in the checks themselves has to change, because I only state behaviour that the present expectations already imply.

The socket test shows the problem plainly. When the folder is set to 0755, the socket is still open to others from the step before, as the comment there says. A check that looked at the folder only after finding the socket open would pass. Setting the socket to 0600 while the folder stays at 0755 should still give the failure "run is open to others". Setting the folder back to 0700 should then give OK, which also shows that the check recovers and does not fail for some unrelated reason.

The version test has the same shape. It expects "replaced since it was started", then sets the version to 0.0.9 without touching the link, so the version warning is only ever seen on a replaced program. I point the 4711/exe link back at the plain path and expect the same text, "the daemon is version 0.0.9, corvalentctl " followed by CORVALENT_VERSION. After that I set the version to CORVALENT_VERSION and expect OK. Together these two steps separate the two reasons for a warning.

For the rights, the CAP_KILL failure and the CAP_SYS_ADMIN failure are expected in a row with only the policy changing between them, so one capability mask lacks both rights. A missing right that is not needed is graded a warning, and each right should change from warning to failure only with its own policy flag. Today that link is blurred, because the other right is always missing too. The mask 000001ffffffffdf clears only bit 5, which is CAP_KILL, and 000001ffffdfffff clears only bit 21, which is CAP_SYS_ADMIN.

With the first mask, the policy {true, true, false} asks for directories but not for blocking, so CAP_KILL should be listed as "not needed by the policy in force". Under {true, false, true} the same mask should be a failure. CAP_SYS_ADMIN behaves the other way round under those two policies. This should hold because a Capability carries a single Need value, so a right cannot belong to both flags. I finish with every right present and both flags set, which should be OK. The expectations that follow set their own policy and mask, so they do not depend on where my cases leave off.

In the namespace loop for mnt and cgroup, the foreign mnt link is still there when cgroup is examined. If the cgroup check read the mnt link by mistake, it would still warn. I therefore add a separate test that makes one of the five kinds foreign, examines all five, and requires that only the foreign one is not OK. With only mnt foreign, for example, the mnt check must not be OK, while user, pid, net and cgroup must be.

I considered restoring the link inside the existing loop, but that would only remove the leftover fault and would not prove that the other checks stay fine. The new test compares the grade with OK and leaves the choice between warning and failure to the existing loops. It restores each link by reading the one under 1/ns, because the fixture gives pid 1 and the daemon the same targets. That avoids repeating the inode numbers here.

What remains is to make a broken expectation readable. In the nested loop the kind alone would not tell which round failed, so the message names the foreign namespace, the examined one and the found text. The other cases use the Expect helpers, which also look at the remedy: it must be empty for OK and present for a warning or a failure.

@@ -83,6 +83,11 @@
     // With both the socket and its folder open to others, the folder is the one named.
     chmod((root / "run").c_str(), 0755);
     ExpectFailure("its socket", "run is open to others");
+    // An open folder is enough on its own, even around a private socket.
+    chmod((root / "run/agent.sock").c_str(), 0600);
+    ExpectFailure("its socket", "run is open to others");
+    chmod((root / "run").c_str(), 0700);
+    ExpectOk("its socket");
 }
 
 TEST_F(DaemonChecksTest, AnOtherVersionOrAReplacedProgramIsAWarning) {
@@ -93,6 +98,11 @@
     subject.status["version"] = "0.0.9";
     // A version that differs from the control program's own is also only a warning.
     ExpectWarning("its version", "the daemon is version 0.0.9, corvalentctl " CORVALENT_VERSION);
+    // The other version is enough on its own, with the program still in its place.
+    Link("4711/exe", "/usr/local/corvalent/bin/corvalentd");
+    ExpectWarning("its version", "the daemon is version 0.0.9, corvalentctl " CORVALENT_VERSION);
+    subject.status["version"] = CORVALENT_VERSION;
+    ExpectOk("its version");
 }
 
 TEST_F(DaemonChecksTest, ItsRightsAreMeasuredByWhatThePolicyAsksFor) {
@@ -105,6 +115,20 @@
     subject.policy = {true, true, false};
     // With this policy, the missing CAP_SYS_ADMIN is a failure.
     ExpectFailure("its rights", "CAP_SYS_ADMIN (to watch files)");
+    // Now each of the two is the only right missing. It warns under the policy that asks for the
+    // other one and fails under the policy that asks for it.
+    WriteCapabilities("4711", "000001ffffffffdf"); // all but CAP_KILL
+    ExpectWarning("its rights", "not needed by the policy in force: CAP_KILL (to kill others' processes)");
+    subject.policy = {true, false, true};
+    ExpectFailure("its rights", "CAP_KILL (to kill others' processes)");
+    WriteCapabilities("4711", "000001ffffdfffff"); // all but CAP_SYS_ADMIN
+    ExpectWarning("its rights", "not needed by the policy in force: CAP_SYS_ADMIN (to watch files)");
+    subject.policy = {true, true, false};
+    ExpectFailure("its rights", "CAP_SYS_ADMIN (to watch files)");
+    // With every right there, even the policy that asks for the most is served.
+    WriteCapabilities("4711", ALL_CAPABILITIES);
+    subject.policy = {true, true, true};
+    ExpectOk("its rights");
     subject.policy = {true, false, false};
     WriteCapabilities("4711", "000001ffffffefff");
     // With this mask, CAP_NET_ADMIN is the right reported missing.
@@ -124,6 +148,20 @@
     for (const std::string kind : {"mnt", "cgroup"}) {
         Link("4711/ns/" + kind, kind + ":[4026539999]");
         ExpectWarning("its " + kind + " namespace", "not the machine's initial one");
+    }
+}
+
+TEST_F(DaemonChecksTest, AForeignNamespaceSpoilsOnlyItsOwnCheck) {
+    const std::vector<std::string> kinds = {"user", "pid", "net", "mnt", "cgroup"};
+    for (const std::string& foreign : kinds) {
+        Link("4711/ns/" + foreign, foreign + ":[4026539999]");
+        for (const std::string& kind : kinds) {
+            const Finding finding = Examine("its " + kind + " namespace");
+            EXPECT_EQ(finding.grade == Grade::OK, kind != foreign)
+                << "foreign: " << foreign << ", examined: " << kind << ", found: " << finding.found;
+        }
+        // The daemon gets pid 1's link back, so that the next round has one foreign namespace again.
+        Link("4711/ns/" + foreign, std::filesystem::read_symlink(proc / ("1/ns/" + foreign)).string());
     }
 }
 
